When the look-up of a member's class fails at the till, the cashier is told nothing. If another member has just been put on the sale, their goods go on being priced with the previous member's discount. The cashier should be told about the failure, and a newly shown member should get no discount until their class can be read.

In `look_up_member`, a card with one holder puts that member on the sale and then passes `lookup.member_class` to `apply_member_discount`, whatever its `found` says. In `load_member_discount`, the result of `find_member_class` goes straight into the same call. `MemberClassLookup` has a `Found::Failed` state, and neither place examines it. `apply_member_discount` probably leaves the factor alone in that state, which is reasonable for a refresh of the same member but wrong once the sale has moved on to somebody else.

Suppose the sale holds member "5" with factor "0.8", and the card of member "9" comes back with its class unread. Today the sale shows member "9" with "0.8" still set, so goods at 100 entered directly are priced at 80, and no message appears. With the new lines the factor becomes "1", the goods cost 100, and the cashier is told. If the look-up finds member "5" again and only the class fails, "0.8" stays, because it is still that member's own last known factor, and the cashier is told as well.

I compare the member's id before and after `set_member` and do not reset the factor on every failure, since a brief network fault should not take away a discount the same member already has. Putting the reset into `apply_member_discount` would not work as well: it receives only the class look-up, so it cannot know whether the member changed, and it has no database handle for the message. The factor is set before `tell_look_up_failed` runs, so the sale is already consistent while the message is up. I reuse the subject "会员", which the till already uses for failed member look-ups.

In `load_member_discount` the member on the sale does not change, so telling the cashier is enough there. A class that is read, or that has no row, takes the same path as before. Tests should pin down a failed class for a different member, a failed class for the same member, and a failed `find_member_class` after a card that finds nobody. Each should give one message, and only the first should set the factor to "1".

@@ -201,8 +201,15 @@
   }
   // Nothing found leaves the member as shown.
   if (found.result == CardHolder::One) {
+    const std::string earlier_id = m_sale.member_id();
     m_sale.set_member(member_of_sale(found.member));
     apply_member_discount(lookup.member_class);
+    if (lookup.member_class.found == Found::Failed) {
+      // The factor still set is the earlier member's: another member gets no
+      // discount until their class can be read.
+      if (m_sale.member_id() != earlier_id) m_sale.set_member_discount("1");
+      tell_look_up_failed("会员", db);
+    }
     return;
   }
   load_member_discount();
@@ -217,10 +224,14 @@
     return;
   }
   const DbHandle db = m_services.databases.store_db.get();
-  apply_member_discount(read_waiting(m_services, [&] {
+  const MemberClassLookup discount = read_waiting(m_services, [&] {
     const DbTimeLimit limit(kDbLookUpLimits);
     return find_member_class(db, member->member_class);
-  }));
+  });
+  apply_member_discount(discount);
+  // The member is the one already shown: their factor stays, but the cashier
+  // must know that it was not read again.
+  if (discount.found == Found::Failed) tell_look_up_failed("会员", db);
 }
 
 void CashierWindow::apply_member_discount(const MemberClassLookup& discount) {
